Two control points along a parallel or meridian often land a pixel off one row or column. Such a pair is refused when both latitudes (or longitudes) are typed equal or slightly reversed. When it is accepted, that one pixel decides a whole scale and badly distorts the rectangle.

Please treat a pair as level or upright when it strays at most 2 percent off its line, both in pixels and on the ground. It should be accepted, take the scale across the line from the scale along it, and sit centred on the pair. Clearly contradictory coordinates must still be refused, and other pairs must keep today's results.

The checks in `GeoRefCheck` are strict about signs and blind to size. If point 2 is even one row below point 1, its world y must be strictly smaller, or the answer is `kGeoRefBelowButNorth`. The column checks do the same with world x. That suits points that are well apart in both directions, but not a pair chosen along a parallel or a meridian, where one of the two differences is only placement noise.

Take point 1 at column 100, row 100, latitude 38.5, longitude -78.5, which is world x 101500000 and y 128500000. Point 2 is at column 600, row 101, with the same latitude and longitude -78.4, so its x is 101600000. The rows differ by one and the y values are equal, so the present check returns `kGeoRefBelowButNorth`. The dialog shows the text of that code as a stop alert. The user has typed correct values and is told that they indicate the opposite.

The second half of the problem is in `GeoRefWorldRect`. Suppose point 2's latitude is 38.499 instead, so its y is 128499000. The check passes, and `sy` becomes 1000 world units divided by one row, which is 1000 per pixel. Meanwhile `sx` is 100000 over 500 columns, which is 200. For a picture of 1000 by 500 pixels, the top comes out at 128600000 and the bottom at 128100000. That is 500000 units of latitude against 200000 units of longitude, which is far too tall for a picture with roughly square pixels on the ground.

The function already has the right remedy for the exact case. When the rows are equal, it sets `sy` to `sx * c`, and when the columns are equal, it sets `sx` to `sy / c`. A pair one pixel off the row carries hardly more information about the north-south scale than a pair exactly on it, yet it gets completely different treatment. So I extend the existing rule to pairs that are nearly in line, rather than invent a second way of estimating a scale.

What counts as nearly has to be relative. A fixed allowance of a few pixels would be too generous for points ten pixels apart and too strict for points thousands of pixels apart on a large photograph. I use a share of the separation along the line, 0.02, held in `kNearlyInLine`. In the example, the 500 columns allow up to 10 rows of deviation. The comparison is inclusive, so exactly 10 rows still counts as level.

The pixels alone must not decide it. If someone places point 2 one row lower but types latitude 38.6, the latitude is probably mistyped, and quietly ignoring it would be worse than today's refusal. Therefore `NearlyLevel` also requires the world difference to be small: north-south at most 0.02 of east-west. East-west is multiplied by the cosine of the middle latitude first, because a degree of longitude is shorter on the ground than a degree of latitude. In the example, the east-west side is about 78261 units, so about 1565 units of latitude are tolerated. The 1000 units of 38.499 pass, while the 100000 units of 38.6 do not, and that pair is still refused.

`NearlyUpright` is the same test with the axes exchanged. The two cannot both hold for distinct picture positions: that would need the rows to be at most 0.02 of the columns and the columns at most 0.02 of the rows, which only zero differences satisfy. That case is `kGeoRefSamePlace`, which `GeoRefCheck` returns first. So a scale is never filled from another scale that is itself missing.

In `GeoRefCheck`, a level pair skips only the two row checks, and an upright pair skips only the two column checks. The checks along the line stay in force. A level pair with its longitudes the wrong way round still gets `kGeoRefRightButWest` or `kGeoRefLeftButEast`, and two different columns with the same world x are still refused. This also guarantees that the scale along the line is positive when `GeoRefWorldRect` relies on it. The order of the checks stays as it is.

Filling the scale is not quite enough, because the edges also need a consistent starting point. Today the top is reached from the northern point and the bottom from the southern one. With a filled `sy`, the two points disagree slightly about where a row lies, and the disagreement would be added to the picture's height. With reversed latitudes, the northern point may even be the lower one on the picture. For a level pair I therefore reach both top and bottom from the middle of the pair, using the mean row and the mean y. For an upright pair, left and right are reached from the mean column and the mean x.

With these rules, the first example is accepted. `sx` is 200, the cosine at 38.5 degrees is about 0.7826, and `sy` becomes about 156.5. The middle row is 100.5, so the top is about 128515730 and the bottom about 128437469, while left and right are 101480000 and 101680000. In the second example, the top moves from 128600000 to about 128515230 and the bottom from 128100000 to about 128436970. The height is then 500 pixels times `sy`, about 78261 units, instead of 500000.

Pairs exactly on one row with equal latitudes keep their results, because the middle then has the same row and y as either point, and the scale formula is the same. A pair on one row whose latitudes differ by a small tolerated amount does change: today that difference is added to the height, and with the middle as anchor it no longer is. If the latitudes of such a pair differ by more, it is not level in the world, so it keeps both the filled scale and the outer points it uses today.

There is a cost. Some pictures, such as a map drawn with equal degrees in both directions, do not have square ground pixels. For a nearly level pair on one of them, the measured scale is now discarded in favour of the cosine assumption. An exactly level pair already makes that assumption, and the small threshold limits it to pairs where a single pixel or a rounded coordinate weighs heavily. There is also a jump in `sy` at the threshold, but blending the two scales would be harder to explain to a user than a plain rule.

I move the middle-latitude cosine into `MiddleCosine`, because both the classification and the scale filling need it, and it must be the same value in both. The clamping and the conversion to `int32_t` stay as they are, so the cosine does not shift for existing pairs. `EdgeAnchor` holds doubles because a middle can fall on half a pixel. No signature changes. The command that asks for the scales simply receives the filled value for such pairs.

A test should pin down the one-row-off pair with equal latitudes being accepted, and the same for one column off with equal longitudes. It should check that the 38.499 pair gives `sy` equal to `sx` times the cosine and a height of 500 times `sy`, within the truncation of the edges. Latitude 38.6 must still give `kGeoRefBelowButNorth`, and reversed longitudes on a level pair must still be refused. Swapping the points should give the same rectangle, as an existing test already does for another pair, and a pair at 10 rows and one at 11 rows over 500 columns would fix the boundary.

@@ -1,9 +1,12 @@
 /*
  * Checks a pair of control points, finds point 2's world position from a typed distance, and
  * derives the picture's world rectangle. GeoRefWorldRect runs GeoRefCheck first and stops on its
- * code. It then takes world units per pixel from the column and row differences, fills a missing
- * scale from the other through the cosine of the middle latitude, and extends from the outermost
- * points to the picture's edges. Edge keeps each edge inside the world or leads to
+ * code. It then takes world units per pixel from the column and row differences and extends from
+ * the outermost points to the picture's edges. A pair on one row or column, or nearly level or
+ * upright, gives one scale only: the other is filled from it through the cosine of the middle
+ * latitude. NearlyLevel and NearlyUpright recognise such pairs; the checks across their line are
+ * skipped, and the edges across it are reached from the middle of the pair. Edge keeps each edge
+ * inside the world or leads to
  * kGeoRefPastTheWorld, and GeoRefProblemText turns any returned code into its message.
  */
 #include "geometry/georef.h"
@@ -25,8 +28,71 @@
 constexpr double kWorldWidth = 360000000.0;
 constexpr double kWorldHeight = 180000000.0;
 
+// How far a pair may stray from one row or column, as a share of its length along that line, and
+// still count as lying on it. Within this share a single pixel or a rounded coordinate would
+// decide the scale across the line.
+constexpr double kNearlyInLine = 0.02;
+
 double Clamp(double value, double low, double high) {
   return std::min(std::max(value, low), high);
+}
+
+// The cosine of the latitude midway between the points.
+double MiddleCosine(const GeoRefPoint& p1, const GeoRefPoint& p2) {
+  const double y1 = Clamp(p1.world.y, 0.0, kWorldHeight);
+  const double y2 = Clamp(p2.world.y, 0.0, kWorldHeight);
+  return CosineOfWorldLatitude(static_cast<int32_t>((y1 + y2) / 2.0));
+}
+
+// The separation of a pair along each axis, without sign: in pixels, and on the ground in world
+// units of latitude (east-west narrowed by the cosine of the middle latitude).
+struct PairSpan {
+  double columns = 0;
+  double rows = 0;
+  double eastWest = 0;
+  double northSouth = 0;
+};
+
+PairSpan SpanOf(const GeoRefPoint& p1, const GeoRefPoint& p2) {
+  PairSpan span;
+  span.columns = std::fabs(static_cast<double>(p2.column) - p1.column);
+  span.rows = std::fabs(static_cast<double>(p2.row) - p1.row);
+  span.eastWest = std::fabs(static_cast<double>(p2.world.x) - p1.world.x) * MiddleCosine(p1, p2);
+  span.northSouth = std::fabs(static_cast<double>(p2.world.y) - p1.world.y);
+  return span;
+}
+
+// Whether the pair lies along a row, or along a column. Picture and world must agree on it, so a
+// mistyped coordinate is not taken for a small slip. Both hold only for equal picture positions.
+bool NearlyLevel(const GeoRefPoint& p1, const GeoRefPoint& p2) {
+  const PairSpan span = SpanOf(p1, p2);
+  return span.rows <= span.columns * kNearlyInLine &&
+         span.northSouth <= span.eastWest * kNearlyInLine;
+}
+
+bool NearlyUpright(const GeoRefPoint& p1, const GeoRefPoint& p2) {
+  const PairSpan span = SpanOf(p1, p2);
+  return span.columns <= span.rows * kNearlyInLine &&
+         span.eastWest <= span.northSouth * kNearlyInLine;
+}
+
+// A picture position and the world position it shows, from which an edge is reached. Doubles,
+// because the middle of a pair can fall on half a pixel.
+struct EdgeAnchor {
+  double column = 0;
+  double row = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The middle of the pair; for a point given twice, the point itself.
+EdgeAnchor MiddleOf(const GeoRefPoint& p1, const GeoRefPoint& p2) {
+  EdgeAnchor anchor;
+  anchor.column = (static_cast<double>(p1.column) + p2.column) / 2.0;
+  anchor.row = (static_cast<double>(p1.row) + p2.row) / 2.0;
+  anchor.x = (static_cast<double>(p1.world.x) + p2.world.x) / 2.0;
+  anchor.y = (static_cast<double>(p1.world.y) + p2.world.y) / 2.0;
+  return anchor;
 }
 
 // An edge in whole world units (the fraction dropped toward zero), held inside the world; false
@@ -73,12 +139,17 @@
 int32_t GeoRefCheck(const GeoRefPoint& p1, const GeoRefPoint& p2) {
   // Equal world x with different columns is a refusal (the >=), as is equal world y with different
   // rows. Rows grow downwards while world y grows north, so the row checks compare the other way
-  // round.
+  // round. A nearly upright pair skips the column checks and a nearly level one the row checks:
+  // there the difference is too small to contradict anything.
   if (p1.column == p2.column && p1.row == p2.row) return kGeoRefSamePlace;
-  if (p1.column < p2.column && p1.world.x >= p2.world.x) return kGeoRefRightButWest;
-  if (p2.column < p1.column && p2.world.x >= p1.world.x) return kGeoRefLeftButEast;
-  if (p1.row < p2.row && p2.world.y >= p1.world.y) return kGeoRefBelowButNorth;
-  if (p2.row < p1.row && p1.world.y >= p2.world.y) return kGeoRefAboveButSouth;
+  if (!NearlyUpright(p1, p2)) {
+    if (p1.column < p2.column && p1.world.x >= p2.world.x) return kGeoRefRightButWest;
+    if (p2.column < p1.column && p2.world.x >= p1.world.x) return kGeoRefLeftButEast;
+  }
+  if (!NearlyLevel(p1, p2)) {
+    if (p1.row < p2.row && p2.world.y >= p1.world.y) return kGeoRefBelowButNorth;
+    if (p2.row < p1.row && p1.world.y >= p2.world.y) return kGeoRefAboveButSouth;
+  }
   return kGeoRefFine;
 }
 
@@ -124,33 +195,38 @@
   const double y1 = p1.world.y;
   const double x2 = p2.world.x;
   const double y2 = p2.world.y;
-  const double minY = Clamp(std::min(y1, y2), 0.0, kWorldHeight);
-  const double maxY = Clamp(std::max(y1, y2), 0.0, kWorldHeight);
-  const double middle = (minY + maxY) / 2.0;
-  const double c = CosineOfWorldLatitude(static_cast<int32_t>(middle));
+  const double c = MiddleCosine(p1, p2);
+  const bool level = NearlyLevel(p1, p2);
+  const bool upright = NearlyUpright(p1, p2);
   double sx = 0;
   double sy = 0;
-  // sx and sy are world units per pixel. A pair on one row or one column leaves one of them 0
-  // until it is filled from the other below; both cannot be missing, because GeoRefCheck refused
-  // equal positions.
+  // sx and sy are world units per pixel. A pair on one row or one column leaves one of them 0,
+  // and a nearly level or upright pair leaves one unreliable, until it is filled from the other
+  // below; both cannot need filling, because GeoRefCheck refused equal positions.
   if (p1.row != p2.row) {
     sy = std::fabs(y2 - y1) / std::fabs(static_cast<double>(p2.row) - p1.row);
   }
   if (p1.column != p2.column) {
     sx = std::fabs(x2 - x1) / std::fabs(static_cast<double>(p2.column) - p1.column);
   }
-  if (p1.row == p2.row) sy = sx * c;
-  if (p1.column == p2.column) sx = sy / c;
-  const GeoRefPoint& north = y1 >= y2 ? p1 : p2;
-  const GeoRefPoint& south = y1 >= y2 ? p2 : p1;
-  const GeoRefPoint& east = x1 >= x2 ? p1 : p2;
-  const GeoRefPoint& west = x1 >= x2 ? p2 : p1;
-  // Each edge is reached from the point nearest it in the world. With height 1000, south.row 800
-  // and sy 50, the bottom lies 10000 units below the southern point.
-  const double top = north.world.y + static_cast<double>(north.row) * sy;
-  const double bottom = south.world.y - (static_cast<double>(height) - south.row) * sy;
-  const double right = east.world.x + (static_cast<double>(width) - east.column) * sx;
-  const double left = west.world.x - static_cast<double>(west.column) * sx;
+  if (level || p1.row == p2.row) sy = sx * c;
+  if (upright || p1.column == p2.column) sx = sy / c;
+  const GeoRefPoint& northPoint = y1 >= y2 ? p1 : p2;
+  const GeoRefPoint& southPoint = y1 >= y2 ? p2 : p1;
+  const GeoRefPoint& eastPoint = x1 >= x2 ? p1 : p2;
+  const GeoRefPoint& westPoint = x1 >= x2 ? p2 : p1;
+  // Each edge is reached from the point nearest it in the world, but the edges across a nearly
+  // level or upright pair from its middle, so that the small slip between the points does not
+  // stretch the picture. With height 1000, south.row 800 and sy 50, the bottom lies 10000 units
+  // below the southern anchor.
+  const EdgeAnchor north = level ? MiddleOf(p1, p2) : MiddleOf(northPoint, northPoint);
+  const EdgeAnchor south = level ? MiddleOf(p1, p2) : MiddleOf(southPoint, southPoint);
+  const EdgeAnchor east = upright ? MiddleOf(p1, p2) : MiddleOf(eastPoint, eastPoint);
+  const EdgeAnchor west = upright ? MiddleOf(p1, p2) : MiddleOf(westPoint, westPoint);
+  const double top = north.y + north.row * sy;
+  const double bottom = south.y - (static_cast<double>(height) - south.row) * sy;
+  const double right = east.x + (static_cast<double>(width) - east.column) * sx;
+  const double left = west.x - west.column * sx;
   WRect result;
   if (!Edge(left, kWorldWidth, result.x1) || !Edge(bottom, kWorldHeight, result.y1) ||
       !Edge(right, kWorldWidth, result.x2) || !Edge(top, kWorldHeight, result.y2)) {
